The layout file fuzz target can check an earlier input's settings when two inputs of equal size are written in quick succession, and it checks a cut file when the write fails. Each layout check should use exactly the current input's bytes, so findings reproduce.

The target writes every input to one path, a static string built once from the process id, and then opens it with QSettings. QSettings keeps parsed files in a process-wide cache keyed by file name, even after the object is gone. When a new object opens the same name, it parses the file again only if the size or the modification time differs from what it remembers. A fuzzer runs many short inputs per second and often changes bytes without changing the length, so both can match.

Take `[a]\nk=1\n` followed by `[a]\nk=2\n`, both 8 bytes long. If the two writes get the same modification time, the second run under the present lines can still read `k=1`, and the second input is never examined as a layout. With a run number in the name, the files end in `-1.ini` and `-2.ini` after the process id. The second name has no cache entry, so `k=2` is read from disk.

Reading through a `QBuffer` is no option, because QSettings takes a file name. Calling `sync()` would not help either, since it makes the same size and time comparison. Setting distinct modification times would work, but it relies on the clock resolution of the file system, while a fresh name does not. The cache has a bounded cost, so old names do not pile up in memory. The cleanup after the check has to go by the current `path`, including any copy set aside beside it; otherwise files would collect in `/tmp`.

The result of `f.write(bytes)` is also ignored, so a full disk leaves a shorter file that is then checked as if it were the input. `write` can succeed into the buffer while the disk write fails later, so I also test `flush()`. In that case the run removes the file and returns 0, as it already does when the file cannot be opened. An empty input still passes, because 0 bytes written equals its size. A useful test runs the two 8-byte inputs back to back in one process and confirms that the second run reads `k=2`.

@@ -22,18 +22,31 @@
 constexpr int kMaxTabIndex = 63;
 constexpr int kMaxCoordinate = 32767;
 
+// A name of its own for every input: QSettings keeps parsed files by name for the life of the
+// process and reads one again only when its size or time changed, so an input of the same size
+// written right after another would be answered with the other's values.
+QString nextLayoutPath()
+{
+    static quint64 run = 0;
+    return QStringLiteral("/tmp/orvadex-fuzz-layout-%1-%2.ini").arg(::getpid()).arg(++run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Startup::isSoundSettingsText(bytes);
-    static const QString path = QStringLiteral("/tmp/orvadex-fuzz-layout-%1.ini").arg(::getpid());
+    const QString path = nextLayoutPath();
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(bytes);
+        // A file cut short by a full disk is not this input.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            f.remove();
+            return 0;
+        }
     }
     {
         QSettings settings(path, QSettings::IniFormat);
